The SkinObject3D tests work with one body renderer and one hat renderer, but a skin may list several renderers of each kind. A Create that served just the first of each, or that repainted every renderer under the skin, would go unnoticed. Please cover skins with more than one listed body and accessory renderer, and check that renderers in neither list keep their material.

The fixture holds a single body renderer in m_body and a single accessory renderer in m_hat, and the tests read material names back from those two. SkinObject3D, however, declares m_characterRenderers and m_accessoryRenderers as vectors, and its documentation says Create gives a material to every entry of each. With one renderer of each kind, a Create that handles just the first entry looks the same as one that goes through the whole vector. A Create that ignores the vectors and searches the skin's children for renderers would probably look the same as well.

The case therefore needs two things: a second entry in each vector, and children that carry a renderer but appear in neither vector. Four more objects are needed, two of each renderer type, so I want a small fixture helper, AddChildRenderer, templated on the renderer type. It creates a child under the skin, adds the renderer and gives it one material named after the child. The distinct starting name matters, because a failure message then says which renderer kept or lost its material. I do not put the extra renderers into the shared setup, since the other cases do not need them and are easier to follow with just a body and a hat.

Take Create(2, false). Today the checks after that call can read "body 2" from m_body and "hat 2" from m_hat, and they would read the same if later entries were skipped. In the new case, sleeves starts as "sleeves start" and must become "body 2", while scarf starts as "scarf start" and must become "hat 2". The unlisted boots and badge must still read "boots start" and "badge start". With index 1 next, the listed renderers must move to "body 1" and "hat 1", and the unlisted ones must again be unchanged.

I run index 2 before index 1 so that the second round starts from materials that Create itself assigned. That shows every listed renderer can be switched again, not just changed once from its starting material. One unlisted renderer of each type is worth having, because a search by type could go wrong for SkinnedMeshRenderer and MeshRenderer separately. Both are children of the skin, exactly like the listed ones, so the only difference is whether they appear in a vector.

The expectations follow from the documented contract of Create, so nothing outside the tests has to change. I leave out an empty Ref inside a vector, because the documentation does not say what Create does with one, and a test should not fix that behaviour by accident. The existing cases keep their checks, and the helper does nothing unless a test calls it.

@@ -51,6 +51,17 @@
     return m_hat->GetSharedMaterial() ? m_hat->GetSharedMaterial()->GetName() : "none";
   }
 
+  // Adds a child with a renderer of type T to the skin, without listing it in the skin's arrays. Its
+  // one material is named "<name> start".
+  template <typename T>
+  T* AddChildRenderer(const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->GetTransform().SetParent(&m_skin->GetTransform(), false);
+    T* renderer = child->AddComponent<T>();
+    renderer->SetSharedMaterial(SkinObject3DTestMaterial(name + " start"));
+    return renderer;
+  }
+
   helperkit::SkinObject3D* m_skin = nullptr;
   engine::SkinnedMeshRenderer* m_body = nullptr;
   engine::MeshRenderer* m_hat = nullptr;
@@ -65,6 +76,27 @@
   m_skin->Create(1, true);
   EXPECT_EQ(Body(), "body 1");
   EXPECT_EQ(Hat(), "hat 1");
+}
+
+TEST_F(SkinObject3DTest, EveryListedRendererTakesTheVariantAndUnlistedOnesKeepTheirMaterial) {
+  auto* sleeves = AddChildRenderer<engine::SkinnedMeshRenderer>("sleeves");
+  auto* scarf = AddChildRenderer<engine::MeshRenderer>("scarf");
+  m_skin->m_characterRenderers.push_back(sleeves);
+  m_skin->m_accessoryRenderers.push_back(scarf);
+  // Children of the skin like the others, but in neither array.
+  auto* boots = AddChildRenderer<engine::SkinnedMeshRenderer>("boots");
+  auto* badge = AddChildRenderer<engine::MeshRenderer>("badge");
+  // The second round starts from the materials that the first one set.
+  for (int index : {2, 1}) {
+    m_skin->Create(index, false);
+    const std::string variant = std::to_string(index);
+    EXPECT_EQ(Body(), "body " + variant);
+    EXPECT_EQ(sleeves->GetSharedMaterial()->GetName(), "body " + variant);
+    EXPECT_EQ(Hat(), "hat " + variant);
+    EXPECT_EQ(scarf->GetSharedMaterial()->GetName(), "hat " + variant);
+    EXPECT_EQ(boots->GetSharedMaterial()->GetName(), "boots start") << index;
+    EXPECT_EQ(badge->GetSharedMaterial()->GetName(), "badge start") << index;
+  }
 }
 
 TEST_F(SkinObject3DTest, AnIndexWithoutAnEntryLeavesThatArraysRenderersAlone) {
